When a replay script uses the same shot name more than once, every such picture goes to the same file. Only the last one is left at the end, although the list of written shots still shows the path each time. A script that photographs the same screen before and after a key press silently loses the first picture.

Keep every picture of a replay. The first shot of a name stays NAME.png, and later ones become NAME-2.png, NAME-3.png and so on. They must skip any name the script uses itself. Scripts without repeated names must produce the same files as today.

TakeShot builds its path from options_.shots_dir, the event's name and ".png", writes the picture there and appends the path to shots_written_. Nothing between the script and that path checks whether the name has been used before. Two shot events with the same name therefore produce the same path, and WritePngRgb is called twice for one file.

The loss is silent. The second call most probably replaces the first file, because no error path for an existing file is apparent in how it is called. shots_written_ still receives an entry for each shot, so a caller that counts ShotsWritten() sees two pictures where the directory holds one. Anyone who compares the listed files with reference images compares the later picture twice.

Take a script with "shot menu", "wait 1000" and "shot menu", and the default shots_dir of ".". Today both events give ./menu.png, shots_written_ holds ./menu.png twice, and the picture from before the wait is gone. With the change the first event keeps ./menu.png, the second gives ./menu-2.png, and shots_written_ lists these two different paths.

The obvious place for a fix is TakeShot itself, which could search shots_written_ for the path and add a number until the path is free. That only knows the shots already taken. With "shot menu", "shot menu", "shot menu-2" it would give menu-2 to the second shot and then have to rename the third, whose name the script author wrote out in full. An explicit name should win over an invented one, so the decision needs the whole script.

Checking the disk for an existing file is worse. A second run of the same script in the same directory would find menu.png from the first run and write menu-2.png instead. The file names would then depend on what happened to be lying in the directory, which defeats the point of a deterministic replay. Numbers must come from the script alone, and files from earlier runs must play no part in the choice.

The constructor has everything that is needed, because it receives the complete event list before any event happens. I pass script.events through a helper, NumberRepeatedShots, on its way into events_. The helper first collects every shot name the script gives in a set called taken. It then goes through the events in order, leaves the first use of each name alone, and renames each later use to the name, a hyphen and a number.

For the numbers I keep a map from the script's name to the last number used for it. The first use sets it to 1 and changes nothing. The second use tries 2, and as long as the candidate is already in taken, the number goes up by one. An accepted candidate enters taken as well, so no later candidate can repeat it. In the example with "menu", "menu" and "menu-2", taken starts as {menu, menu-2}, the second shot finds menu-2 occupied and becomes menu-3, and the third keeps menu-2.

Repeats of a name that already ends in a number need no special rule. If a script says "menu-2" twice, the second one becomes menu-2-2, unless the script uses that name too. It is not a pretty name, but it is unambiguous, and parsing suffixes to produce a nicer one would make it harder to predict which file belongs to which line.

The initializer list stays safe. The helper takes the vector by value and returns it, so events_ still receives the moved events, and last_event_us_ is still computed from events_ after that member is ready. The helper writes only to the name of shot events and never touches at_us, so events_.back().at_us is the same value as before. Key and close events are skipped altogether. TakeShot needs no new logic, only a comment that explains why its path is unique and why it does not look for existing files.

The comparison is by exact text. On a file system that ignores case, "Menu" and "menu" still name one file. Folding case here would rename shots in scripts that work correctly on case-sensitive systems today, so I leave different spellings as the author wrote them.

For callers the visible difference is limited to scripts that repeat a shot name: their later files and the matching entries in ShotsWritten() get numbered names. A script in which each name occurs once passes through unchanged. The description of the script format says that a shot is written as NAME.png, which now holds for the first use of a name, so that text should mention the numbering when it is next revised.

A test should attach an adapter, run a script with three shots named "menu", and expect menu.png, menu-2.png and menu-3.png in ShotsWritten(), with all three files present. Changing a palette register between two of the shots and reading the files back would prove that the earlier picture survives. A second case should use "menu", "menu" and "menu-2" and expect menu.png, menu-3.png and menu-2.png in that order. A third should replay one script twice into the same directory and expect the same list of paths both times.

@@ -3,23 +3,64 @@
  * waiting, sleeping and reading the time all go through AdvanceTo, which takes the due events in
  * script order: keys join a queue, shots are written at once, a close sets the quit flag.
  * PollInput then hands the queued keys to the sink. Attach has to be called before the first shot
- * falls due.
+ * falls due. Shots that share a name in the script are numbered when the front end is built, so
+ * each of them gets a file of its own.
  */
 #include "frontends/headless/headless_frontend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/png_file.h"
 #include "platform/ega.h"
 
 namespace syn {
 
+namespace {
+
+// The name of the number-th shot called `name`: "menu" becomes "menu-2".
+std::string NumberedName(const std::string& name, int number) {
+  return name + "-" + std::to_string(number);
+}
+
+// Gives every shot a name of its own. The first shot of a name keeps it, the later ones are
+// numbered from 2 in script order. A number is passed over when the script itself uses the name it
+// would give, even further down, so a name written out in the script is kept at its first use.
+std::vector<ScriptEvent> NumberRepeatedShots(std::vector<ScriptEvent> events) {
+  std::set<std::string> taken;
+  for (const ScriptEvent& event : events) {
+    if (event.kind == ScriptEvent::Kind::kShot) taken.insert(event.name);
+  }
+
+  // By the name in the script: the number its latest shot got, 1 for the one that kept the name.
+  std::map<std::string, int> last_number;
+  for (ScriptEvent& event : events) {
+    if (event.kind != ScriptEvent::Kind::kShot) continue;
+    int& number = last_number[event.name];
+    ++number;
+    if (number == 1) continue;
+    std::string numbered = NumberedName(event.name, number);
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = NumberedName(event.name, number);
+    }
+    event.name = std::move(numbered);
+  }
+  return events;
+}
+
+}  // namespace
+
 // The times are computed from the members because both parameters have been moved from; the
 // header's declaration order makes the members ready first.
 HeadlessFrontEnd::HeadlessFrontEnd(ReplayScript script, HeadlessOptions options)
-    : events_(std::move(script.events)),
+    : events_(NumberRepeatedShots(std::move(script.events))),
       options_(std::move(options)),
       now_us_(options_.start_us),
       last_event_us_(options_.start_us + (events_.empty() ? 0 : events_.back().at_us)) {}
@@ -53,6 +94,9 @@
   if (!ega_) throw std::logic_error("a shot is due but no adapter is attached");
   std::vector<uint32_t> pixels(static_cast<size_t>(EgaAdapter::kWidth) * EgaAdapter::kHeight);
   ega_->RenderShownPage(pixels.data());
+  // The constructor made the names differ, so no shot of this replay has used the path before. A
+  // file that an earlier replay left there is not looked for: the same script always gives the
+  // same paths.
   const std::filesystem::path file = options_.shots_dir / (name + ".png");
   WritePngRgb(file, EgaAdapter::kWidth, EgaAdapter::kHeight, pixels);
   shots_written_.push_back(file);
